When a fuzz target aborts because a value changed that should not have, the report shows only the message and the context. It doesn't say which part of the value differs, so one has to rerun the input under a debugger to learn whether it was the kind, one character or a number's sign bit. If the last two values compared before the failure differ, the report should also name the differing fields with both contents, kept short for long texts, and for lists only the first differing row. Comparison results and all other reports must stay as they are.

The comparison in sameValue is one long condition over the fields of host::Value, followed by a loop over the rows. It answers a bare bool. As soon as one field differs it returns false, and the knowledge of which field that was is lost on the spot.

The fail function writes the message and reportContext, then aborts. The call fuzzer has a check that calls sameValue(now, before[i]) and, when the answer is false, fails with "the target changed without its mark". The context describes the input as the target made it, so it cannot say what the value became. That leaves the most useful fact out of the report at exactly the moment when the process still has both values in memory.

The fact is also hard to guess from outside. The number is compared by its bits, so 0.0 and -0.0 count as different although they are equal as doubles. Every listed field is compared whatever the kind is, so a leftover fieldType in a Character value is enough to fail. A reader who knows only that something differs would probably look at the text first and find nothing there.

The obvious alternative is to let sameValue return or fill in a description. That changes a signature which the header declares and the targets call, so it would reach well beyond the comparison. Formatting the difference at the call sites has the same drawback and would repeat the field list in each of them. Reports already rest on process-wide state, namely the descriptor and the context text, so a third piece of such state, lastDifference, fits how they work and needs nothing from callers.

The next question is how long that state lives. I clear it at the start of each sameValue call, so it always describes the latest comparison, and an equal pair leaves it empty. I also clear it in setContext, because a new context means a new input, and a difference found in the previous input has no place in a later report. This relies on targets setting the context before they compare, which is probably so, since the context describes the call that is about to be made.

One case remains in which the extra part is not the cause of the failure. The call fuzzer also has a condition that accepts either a difference or record->changed, so a difference there can be legitimate. If an unrelated check then fails before another comparison happens, the report still shows that difference. I accept this and word the heading as a statement about the last two values compared, not as the reason for the abort.

The return value has to stay exactly what it is. Every field in the old condition gets its own check with the same test: inequality for the kind, the texts, the bytes and the integers, memcmp for the number, and the size for the rows. Each check that finds a difference appends at least one line, so lastDifference.empty() is true exactly when the old function returned true. The row loop now runs over the smaller of the two row counts, because the function no longer returns early when the counts differ, and indexing by a.rows.size() could then run past the end of b.rows.

Take two Character values whose texts are "ABC" and "A", equal otherwise. Today sameValue returns false at a.text != b.text and the report says nothing about it. With the change it still returns false, and the report ends with the line `text: 0x0042 "BC" (at 1 of 3) against the end (at 1 of 1)`. Positions count from 0, so 1 is the first index at which the two texts part.

Take two Number values, 0.0 and -0.0. Both versions return false, because memcmp sees the sign bit. The new line reads `number: 0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000)`. Printing the bits matters even more for NaNs, since two NaNs with different payloads can print as the same word.

Texts need similar care. The UTF-8 writer turns every value above U+1FFFFF into the same four bytes "!BAD", so two different characters can look identical in an excerpt. For that reason the first differing character is also given as a hexadecimal number, and the excerpt goes through utf8Of and printable, which keeps control characters and raw bytes out of the terminal.

Size is the other concern. Made-up texts can reach 40000 characters through repetition, and a binary result may be a whole PNG. The excerpt therefore starts at the first difference and stops after 24 characters or 16 bytes, while the full length is still given in parentheses. For lists, only the first differing row is described, because a changed method list could otherwise fill pages with shifted rows; a difference in the row count gets its own line.

The cost during normal fuzzing stays small. Equal values build no strings, since the field names are passed as plain character pointers and formatting happens only after a mismatch. Unequal values pay for a few short strings and for checking the remaining fields instead of stopping at the first. That is acceptable, because naming all the differing fields is what tells a replaced value from a single stray write.

The output order also deserves thought. The header says that the context is what a report shows after its message, so the differences go after the context and that statement stays true. The existing dprintf call is left alone, and a second one runs only when lastDifference is not empty, so a report without a difference keeps the same bytes as today. No draw from the FuzzedDataProvider is touched, so saved inputs keep their meaning.

A test should pin the answers first: equal values including a copied NaN give true, and a change in any single field, including each field of a row, gives false. Lists of different lengths with a common beginning are worth a case in both argument orders, because of the new loop bound. For the report, a death test could compare two values, call fail and look for the field's name, then do the same with an equal comparison or a setContext call in between and expect only the message and the context.

@@ -3,8 +3,9 @@
  * the targets. consumeValue picks a kind and calls consumeText for its texts; both draw from the
  * same provider, so the order of the draws decides what a saved input means, and changing it gives
  * old inputs new meanings. Reports rest on state kept for the whole process: setUpOutput sets the
- * descriptor, setContext replaces the context text, and fail writes both parts of the report
- * before it aborts.
+ * descriptor, setContext replaces the context text and forgets the last comparison, sameValue
+ * keeps a description of what it found to differ, and fail writes the message, the context and
+ * that description before it aborts.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,18 @@
 // Plain standard error serves until setUpOutput has made its copy, and also when dup fails.
 int reportDescriptor = STDERR_FILENO;
 std::string reportContext;
+// What the last call of sameValue found to differ, one line for each field; empty when the values
+// were the same or when the context has been replaced since.
+std::string lastDifference;
 
 constexpr size_t kMaxListRows = 3;
 constexpr size_t kMaxNameChars = 40;
 constexpr size_t kMaxValueChars = 300;
 constexpr size_t kMaxRepeatedValueChars = 40000;  // past the long reader's 32000 characters
 constexpr size_t kMaxBinaryBytes = 64;
+// How much of a text or of binary bytes a report shows, from the first difference on.
+constexpr size_t kMaxShownChars = 24;
+constexpr size_t kMaxShownBytes = 16;
 
 // No "/" anywhere, and no name ".." between colons (nor at either end).
 void applyNoSlash(std::u32string& text) {
@@ -52,6 +60,82 @@
   }
 }
 
+// Adds one line to the description of the comparison under way.
+void noteDifference(const char* field, const std::string& a, const std::string& b) {
+  lastDifference += std::string("  ") + field + ": " + a + " against " + b + "\n";
+}
+
+const char* kindName(host::ValueKind kind) {
+  switch (kind) {
+    case host::ValueKind::Empty:
+      return "Empty";
+    case host::ValueKind::Character:
+      return "Character";
+    case host::ValueKind::Integer:
+      return "Integer";
+    case host::ValueKind::Number:
+      return "Number";
+    case host::ValueKind::Boolean:
+      return "Boolean";
+    case host::ValueKind::Binary:
+      return "Binary";
+    case host::ValueKind::List:
+      return "List";
+    case host::ValueKind::Calculation:
+      return "Calculation";
+  }
+  return "no known kind";
+}
+
+// The bits are shown too, because NaNs with different bits can print alike.
+std::string shownNumber(double number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g (bits 0x%016" PRIX64 ")", number, bits);
+  return shown;
+}
+
+// The character at `at` by its number, because UTF-8 writes all values above U+1FFFFF alike, and
+// then the text from there on, cut to what a report shows. `at` must be inside the text.
+std::string shownFrom(const std::u32string& text, size_t at) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04" PRIX32, static_cast<uint32_t>(text[at]));
+  return std::string(number) + " \"" + printable(utf8Of(text.substr(at, kMaxShownChars))) + "\"";
+}
+
+// The bytes from `at` on in hexadecimal, cut to what a report shows.
+std::string shownFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t end = at + std::min(kMaxShownBytes, bytes.size() - at);
+  std::string out = "0x";
+  for (size_t i = at; i < end; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+    out += digits;
+  }
+  return out;
+}
+
+// Positions count from 0. When one sequence is the beginning of the other, the first difference
+// lies at the end of the shorter one.
+template <typename Sequence>
+std::string shownAt(const Sequence& sequence, size_t at) {
+  const std::string shown = at == sequence.size() ? "the end" : shownFrom(sequence, at);
+  return shown + " (at " + std::to_string(at) + " of " + std::to_string(sequence.size()) + ")";
+}
+
+template <typename Sequence>
+void compareSequences(const char* field, const Sequence& a, const Sequence& b) {
+  if (a == b) return;
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(found.first - a.begin());
+  noteDifference(field, shownAt(a, at), shownAt(b, at));
+}
+
+void compareIntegers(const char* field, int64_t a, int64_t b) {
+  if (a != b) noteDifference(field, std::to_string(a), std::to_string(b));
+}
+
 }  // namespace
 
 void setUpOutput() {
@@ -60,7 +144,11 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("cannot send stdout to /dev/null");
 }
 
-void setContext(std::string context) { reportContext = std::move(context); }
+void setContext(std::string context) {
+  reportContext = std::move(context);
+  // A new context means a new input, whose report must not show a difference found in an old one.
+  lastDifference.clear();
+}
 
 void fail(const char* format, ...) {
   char message[8192];
@@ -71,6 +159,12 @@
   // dprintf writes straight to the descriptor without a stdio buffer, so the report is out before
   // abort ends the process. Messages longer than 8191 bytes arrive cut.
   dprintf(reportDescriptor, "\n==== broken invariant: %s\n%s\n", message, reportContext.c_str());
+  // The difference need not be the cause: a target may also compare values that are allowed to
+  // differ and then fail for another reason.
+  if (!lastDifference.empty()) {
+    dprintf(reportDescriptor, "the last two values compared differ, first against second:\n%s",
+            lastDifference.c_str());
+  }
   std::abort();
 }
 
@@ -166,22 +260,41 @@
 
 // Every field listed is compared whatever the kind is, so leftovers in a field the kind does not
 // use count as a difference. The number is compared bit by bit: a NaN equals its own copy, while
-// 0.0 and -0.0 differ.
+// 0.0 and -0.0 differ. Each difference is noted for a report that may follow, and the values are
+// the same exactly when nothing was noted.
 bool sameValue(const host::Value& a, const host::Value& b) {
-  if (a.kind != b.kind || a.text != b.text || a.integer != b.integer || a.boolean != b.boolean ||
-      a.bytes != b.bytes || a.fieldType != b.fieldType || a.subtype != b.subtype ||
-      std::memcmp(&a.number, &b.number, sizeof a.number) != 0 || a.rows.size() != b.rows.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.rows.size(); ++i) {
+  lastDifference.clear();
+  if (a.kind != b.kind) noteDifference("kind", kindName(a.kind), kindName(b.kind));
+  compareSequences("text", a.text, b.text);
+  compareIntegers("integer", a.integer, b.integer);
+  if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0) {
+    noteDifference("number", shownNumber(a.number), shownNumber(b.number));
+  }
+  compareIntegers("boolean", a.boolean, b.boolean);
+  compareSequences("bytes", a.bytes, b.bytes);
+  compareIntegers("fieldType", a.fieldType, b.fieldType);
+  compareIntegers("subtype", a.subtype, b.subtype);
+  if (a.rows.size() != b.rows.size()) {
+    noteDifference("number of rows", std::to_string(a.rows.size()), std::to_string(b.rows.size()));
+  }
+  const size_t commonRows = std::min(a.rows.size(), b.rows.size());
+  for (size_t i = 0; i < commonRows; ++i) {
     const host::ListRow& x = a.rows[i];
     const host::ListRow& y = b.rows[i];
-    if (x.id != y.id || x.name != y.name || x.returnType != y.returnType ||
-        x.paramCount != y.paramCount || x.flags != y.flags || x.extendedFlags != y.extendedFlags) {
-      return false;
-    }
-  }
-  return true;
+    const size_t before = lastDifference.size();
+    compareIntegers("id", x.id, y.id);
+    compareSequences("name", x.name, y.name);
+    compareIntegers("returnType", x.returnType, y.returnType);
+    compareIntegers("paramCount", x.paramCount, y.paramCount);
+    compareIntegers("flags", x.flags, y.flags);
+    compareIntegers("extendedFlags", x.extendedFlags, y.extendedFlags);
+    // The first differing row is enough: one row put in or left out shifts all that follow it.
+    if (lastDifference.size() > before) {
+      lastDifference.insert(before, "  in row " + std::to_string(i) + ", counted from 0:\n");
+      break;
+    }
+  }
+  return lastDifference.empty();
 }
 
 std::u32string hostTextOf(host::Host& host, fldval* value) {
